The tests of the general page mostly stop after the first step a user takes. A switch is flipped but not flipped back, a refused text is not corrected, and no dialog is left without an answer. The test that promises a 512-character limit for password and secret opens only the password. Choosing a log level in its dialog is not checked either. Please cover these second steps, together with clearing the hosts, cancelling the test URL dialog, and writing and resetting the ports, so that a setting that cannot be undone, or is stored by mistake, gets caught.

The weakness I see is that the checks on this page are mostly one-directional. The switch test ends once an equal value has been written again, the hosts test ends once one entry is stored, and the refusal branch for account and password ends with the stored credentials still equal to `before.authentication`. A user does not stop there: they flip the switch back, clear the map, or fix the text in the dialog that is still open. A fault in any of those second steps goes unnoticed today.

The clearest gap is in `PasswordAndSecretTakeAtMost512Characters`. Its name promises two fields, but its body enables authentication, taps `R::password`, and never opens the secret. If the secret's dialog lost its limit, this test would still pass. It also stops at the text in the field, so it says nothing about what is stored after Submit.

I turn that test into a loop over `R::password` and `R::controllerSecret`, with a new scene for each. Both switches go on in both rounds, because a row is only placed while its switch is on, and turning the switch on also generates the text the dialog opens with. With 513 typed characters, the present lines check only that the password field holds 512 of them. The new lines expect the field to equal 512 times `p` for either row, expect the stored text to be still the generated one before Submit, and expect exactly those 512 characters to be stored afterwards.

For the switches I keep the table as it is and extend the loop body. Every case already carries `before`, `after` and `shown`, so the way back needs no new column. Take `findProcess`: it starts at `off` and the first tap stores `always`. The present lines stop there and repeat the write. The new lines tap once more and expect `off`, the switch showing `c.shown`, and both provider values equal to `paramsBefore` and `patchBefore`.

Comparing with the snapshots from before the first tap is stronger than asking whether the values moved again. A setter that left something behind on its way back would produce a value that differs from the changed one and yet is not the original. The external controller is the interesting case, since closing it also drops the secret, so I expect its parameters to come back to the start as well. That rests on the default secret being empty, which is probably so because the default controller is closed.

The repeated write in the same loop compares only `updateParamsProvider` today. For a setting that reaches the core through the setup patch, that comparison does not look at the value that matters. I therefore take a `patchAfter` snapshot next to `paramsAfter` and compare both. The existing `changes` counter then serves the way back too: it is 0 after the equal write and has to be 1 after the second tap.

In the inbound test, both switches go off before one settle, and the test ends with the kept account name and an empty secret. I add the mirror image, with both switches on again before one settle, so that three rows have to return in a single update and in the order of `withSecret`. The credentials must be the kept ones, because `setAuthenticationEnabled` makes new ones only when there is no user name. The secret only has to be non-empty. I do not demand that it differs from the earlier one, since nothing I rely on promises that.

A refused text deserves a second attempt in the same dialog. For the account and the password, I set the field to a padded word and submit again. The text with its outer spaces has to arrive as `corrected`, and the credential that was not edited must stay as it was. Without this step, a dialog that stays stuck after its first error would satisfy the present checks.

The test URL loop has the same gap, and it also reads the error of a refused dialog without asserting that the dialog is still the open one. I put the correction after the existing comparisons with `paramsBefore` and `patchBefore`, so those still judge the refusal by itself. An accepted text now also has to close the dialog before the loop continues. For a refused empty text, the present lines end with both values unchanged. The new lines then submit `ftp://host.test/x`, which the table already treats as valid, and expect it to be stored without either value moving.

After Reset, the default URL is stored, and `InputDialog` documents that its first button reads "Cancel" when the text equals the reset value. This is a convenient place to check Cancel, because the same button has just been used as Reset. I check the label before clicking, as the existing lines do, and count configuration changes, which must stay at 0.

Dismissal needs a test of its own, because it applies to several rows. I considered clicking the first button there too, but its label depends on the text and on whether the row offers a reset value. `popDialog` without a result gives the same empty answer as the barrier or Escape, so it fits every input dialog. The typed text is set first, since abandoning an untouched dialog would prove little. Opening the dialog again must show the stored text, not the abandoned one.

For the log level I avoid assuming the order of the options. The test stores `LogLevel::warning`, takes the dialog's current index as the index of that level, and picks the next index modulo the row count. Choosing the current option again must store nothing, and choosing the other must store once and change the row. Reopening must mark the new choice, and going back must restore `warning`. I do not state whether the level reaches the core by the update parameters or the setup patch, because I would have to check that first.

The hosts and ports get the same treatment. Applying the one-entry map twice must count as one change, and applying an empty `TextMap` must bring back the `None` text and the `before` patch. I fetch the hosts row again after the first change, in case the page rebuilds it. For the ports, the row has to show the mixed port after a write of several ports, and `resetPorts` has to bring back 7890, each with a single change of the configuration.

I leave the pictures alone, since new names would need new reference images and this work is about behaviour. The comment at the top gets a sentence on the second steps, and its remark about the last two tests stays true because the new tests stand before them. What the whole set should pin down is that undoing restores, that dismissing stores nothing, and that a refusal does not end the dialog.

@@ -2,8 +2,9 @@
  * Uses the general page as a user does, tapping rows and typing into dialogs, and then compares
  * the stored settings, the texts on the rows and the two provider values meant for the core: the
  * update parameters and the setup patch. A change is followed by a settle before its result is
- * read, since rows and dialogs catch up only then. The last two tests compare the page and its
- * dialogs with named pictures, at two widths and in both brightnesses.
+ * read, since rows and dialogs catch up only then. Several tests also take a second step: a switch
+ * flipped back, a refused text corrected, a dialog left without an answer. The last two tests
+ * compare the page and its dialogs with named pictures, at two widths and in both brightnesses.
  */
 #include "tests/views/config/general_scene.h"
 
@@ -97,6 +98,20 @@
     // Off keeps the credentials; the secret goes with the controller.
     EXPECT_EQ(s.network().authentication.username, account);
     EXPECT_EQ(s.core().secret, QString());
+
+    // Both on again before one settle: the three rows come back in a single update, in their
+    // places.
+    const QString password = s.network().authentication.password;
+    s.item(R::authentication)->tap();
+    s.item(R::externalController)->tap();
+    s.scene.settle();
+    EXPECT_EQ(inbound(), withSecret);
+    EXPECT_TRUE(placed(withSecret));
+    // The kept credentials are used again; the controller, which kept no secret, gets one.
+    EXPECT_EQ(s.network().authentication.username, account);
+    EXPECT_EQ(s.network().authentication.password, password);
+    EXPECT_EQ(s.textsOf(R::account), (QStringList{QStringLiteral("Account"), account}));
+    EXPECT_NE(s.core().secret, QString());
 }
 
 // Each switch row as the user flips it: the stored value, and whether the
@@ -197,12 +212,24 @@
         // write below.
         auto config = container.listen(configProvider, [&changes](const auto &) { ++changes; });
         const UpdateParams paramsAfter = container.read(updateParamsProvider);
+        const SetupPatch patchAfter = container.read(setupPatchProvider);
         ((*container.read(settingsActionProvider)).*c.write)(!c.shown);
         s.settle();
         // An equal value must not count as a change of the configuration, otherwise every listener
         // of the config would react to a write that alters nothing.
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(container.read(updateParamsProvider), paramsAfter);
+        EXPECT_EQ(container.read(setupPatchProvider), patchAfter);
+
+        // The way back is one change, and it restores everything: the comparison is with the
+        // snapshots from before the first tap, so a value left behind by the flip fails.
+        s.item(c.row)->tap();
+        s.settle();
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(c.stored(s), QLatin1String(c.before));
+        EXPECT_EQ(s.item(c.row)->toggleControl()->value(), c.shown);
+        EXPECT_EQ(container.read(updateParamsProvider), paramsBefore);
+        EXPECT_EQ(container.read(setupPatchProvider), patchBefore);
     }
 }
 
@@ -223,6 +250,26 @@
     EXPECT_EQ(s.textsOf(R::userAgent), (QStringList{QStringLiteral("User-Agent"), QStringLiteral("agent/1")}));
     EXPECT_EQ(s.textsOf(R::port), (QStringList{QStringLiteral("Port"), QStringLiteral("7899")}));
     EXPECT_EQ(s.textsOf(R::logLevel), (QStringList{QStringLiteral("Log level"), QStringLiteral("warning")}));
+
+    // Of the five ports the row shows the mixed one. They are written together, so the
+    // configuration changes once however many of them differ.
+    auto &container = s.scene.container();
+    int changes = 0;
+    auto config = container.listen(configProvider, [&changes](const auto &) { ++changes; });
+    const auto settings = container.read(settingsActionProvider);
+    const PortSet ports{.mixed = 7901, .socks = 7902};
+    settings->setPorts(ports);
+    s.settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s.textsOf(R::port), (QStringList{QStringLiteral("Port"), QStringLiteral("7901")}));
+    // The same ports again are no change.
+    settings->setPorts(ports);
+    s.settle();
+    EXPECT_EQ(changes, 1);
+    settings->resetPorts();
+    s.settle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(s.textsOf(R::port), (QStringList{QStringLiteral("Port"), QStringLiteral("7890")}));
 }
 
 TEST(GeneralView, AccountAndPasswordDialogsNormaliseAndRefuse)
@@ -282,28 +329,60 @@
             ASSERT_EQ(s.openDialog<InputDialog>(), dialog);
             EXPECT_EQ(dialog->field()->errorText(), c.error);
             EXPECT_EQ(after, before.authentication);
+
+            // The refused dialog takes a corrected text, cleaned up like any other, and leaves the
+            // credential it doesn't edit alone.
+            const QString corrected = QStringLiteral("corrected");
+            dialog->field()->setText(QStringLiteral("  corrected "));
+            dialog->submit();
+            s.settle();
+            EXPECT_EQ(s.openDialog<InputDialog>(), nullptr);
+            const AuthenticationProps fixed = s.network().authentication;
+            EXPECT_EQ(fixed.username, c.row == R::account ? corrected : before.authentication.username);
+            EXPECT_EQ(fixed.password, c.row == R::password ? corrected : before.authentication.password);
         }
     }
 }
 
 TEST(GeneralView, PasswordAndSecretTakeAtMost512Characters)
 {
-    GeneralScene s;
-    s.scene.container().read(settingsActionProvider)->setAuthenticationEnabled(true);
-    s.settle();
-    s.item(R::password)->tap();
-    s.settle();
-    auto *dialog = s.openDialog<InputDialog>();
-    ASSERT_NE(dialog, nullptr);
-    QLineEdit *line = dialog->field()->lineEditor();
-    ASSERT_NE(line, nullptr);
-    // The field opens with the generated password in it. With everything selected the first key
-    // replaces it, so the count starts from zero.
-    line->selectAll();
-    // One key more than the limit: 513 are typed and 512 stay. They go through the line editor as
-    // real key presses, as a user's typing would.
-    QTest::keyClicks(line, QString(513, u'p'));
-    EXPECT_EQ(dialog->field()->text().size(), 512);
+    for (const GeneralRowId id : {R::password, R::controllerSecret}) {
+        SCOPED_TRACE(id == R::password ? "the password" : "the controller secret");
+        GeneralScene s;
+        // Each of the two rows is placed only while its switch is on. Switching it on also
+        // generates the text that the dialog opens with.
+        const auto settings = s.scene.container().read(settingsActionProvider);
+        settings->setAuthenticationEnabled(true);
+        settings->setExternalController(true);
+        s.settle();
+        const auto stored = [&s, id]() -> QString {
+            return id == R::password ? s.network().authentication.password : s.core().secret;
+        };
+        const QString generated = stored();
+        s.item(id)->tap();
+        s.settle();
+        auto *dialog = s.openDialog<InputDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->field()->text(), generated);
+        QLineEdit *line = dialog->field()->lineEditor();
+        ASSERT_NE(line, nullptr);
+        // With everything selected the first key replaces the generated text, so the count starts
+        // from zero.
+        line->selectAll();
+        // One key more than the limit: 513 are typed and 512 stay. They go through the line editor
+        // as real key presses, as a user's typing would.
+        QTest::keyClicks(line, QString(513, u'p'));
+        const QString longest(512, u'p');
+        EXPECT_EQ(dialog->field()->text(), longest);
+        // Typing alone stores nothing; Submit stores all that the field took.
+        EXPECT_EQ(stored(), generated);
+        dialog->submit();
+        s.settle();
+        EXPECT_EQ(s.openDialog<InputDialog>(), nullptr);
+        EXPECT_EQ(stored(), longest);
+        // The row shows the same mask for a text of any length.
+        EXPECT_EQ(s.textsOf(id).value(1), ConfigTextItem::kMask.toString());
+    }
 }
 
 TEST(GeneralView, TestUrlDialogChecksWhileTypingAndResets)
@@ -350,6 +429,21 @@
         // Holds for accepted and refused texts alike: even a newly stored URL leaves both values
         // as they were, so the change by itself gives the core nothing to do.
         EXPECT_EQ(container.read(setupPatchProvider), patchBefore);
+
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(s.openDialog<InputDialog>(), nullptr);
+            continue;
+        }
+        // The refused dialog is still the open one, and a corrected text ends it.
+        ASSERT_EQ(s.openDialog<InputDialog>(), dialog);
+        const QString corrected = QStringLiteral("ftp://host.test/x");
+        dialog->field()->setText(corrected);
+        dialog->submit();
+        s.settle();
+        EXPECT_EQ(s.openDialog<InputDialog>(), nullptr);
+        EXPECT_EQ(s.app().testUrl, corrected);
+        EXPECT_EQ(container.read(updateParamsProvider), paramsBefore);
+        EXPECT_EQ(container.read(setupPatchProvider), patchBefore);
     }
 
     // Reset answers the default and closes.
@@ -368,6 +462,20 @@
     s.settle();
     EXPECT_EQ(s.openDialog<InputDialog>(), nullptr);
     EXPECT_EQ(s.app().testUrl, defaultTestUrl());
+
+    // With the default stored there is nothing to reset, so the same button is Cancel: it closes
+    // the dialog and stores nothing.
+    int changes = 0;
+    auto config = s.scene.container().listen(configProvider, [&changes](const auto &) { ++changes; });
+    s.item(R::testUrl)->tap();
+    s.settle();
+    dialog = s.openDialog<InputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->firstButton()->label(), QStringLiteral("Cancel"));
+    dialog->firstButton()->click();
+    s.settle();
+    EXPECT_EQ(s.openDialog<InputDialog>(), nullptr);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(GeneralView, HostsPageWritesOnlyAChangedMap)
@@ -397,6 +505,118 @@
     // Hosts reach the core through the setup patch, so a map that differs has to change it.
     EXPECT_NE(container.read(setupPatchProvider), before);
     EXPECT_EQ(s.textsOf(R::hosts), (QStringList{QStringLiteral("Hosts"), QStringLiteral("1 item")}));
+    EXPECT_EQ(changes, 1);
+
+    // The row is asked for again, in case the change has rebuilt it. The map it shows is stored
+    // already, so applying that one is no change either.
+    hosts = dynamic_cast<HostsItem *>(s.page->row(R::hosts));
+    ASSERT_NE(hosts, nullptr);
+    hosts->apply(one);
+    s.settle();
+    EXPECT_EQ(changes, 1);
+
+    // Clearing the map takes the setup patch back to what it was without hosts.
+    hosts->apply(TextMap{});
+    s.settle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(s.core().hosts, TextMap{});
+    EXPECT_EQ(container.read(setupPatchProvider), before);
+    EXPECT_EQ(s.textsOf(R::hosts), (QStringList{QStringLiteral("Hosts"), QStringLiteral("None")}));
+}
+
+TEST(GeneralView, ADismissedDialogStoresNothing)
+{
+    struct Case
+    {
+        GeneralRowId row;
+        // A text that the dialog would accept, so that only the dismissal keeps it out.
+        QString typed;
+    };
+    const Case cases[] = {
+        {R::testUrl, QStringLiteral("ftp://host.test/x")},
+        {R::account, QStringLiteral("abandoned")},
+        {R::password, QStringLiteral("abandoned")},
+        {R::controllerSecret, QStringLiteral("abandoned")},
+    };
+    for (const Case &c : cases) {
+        GeneralScene s;
+        SCOPED_TRACE(generalRowTitle(c.row, currentAppLocalizations()).toStdString());
+        auto &container = s.scene.container();
+        const auto settings = container.read(settingsActionProvider);
+        settings->setAuthenticationEnabled(true);
+        settings->setExternalController(true);
+        s.settle();
+        const QStringList shown = s.textsOf(c.row);
+        int changes = 0;
+        auto config = container.listen(configProvider, [&changes](const auto &) { ++changes; });
+
+        s.item(c.row)->tap();
+        s.settle();
+        auto *dialog = s.openDialog<InputDialog>();
+        ASSERT_NE(dialog, nullptr);
+        const QString opened = dialog->field()->text();
+        dialog->field()->setText(c.typed);
+        // Without a result, which is also the answer of the barrier and of Escape.
+        popDialog(dialog);
+        s.settle();
+        EXPECT_EQ(s.openDialog<InputDialog>(), nullptr);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(s.textsOf(c.row), shown);
+
+        // The next dialog starts from the stored text, not from the abandoned one.
+        s.item(c.row)->tap();
+        s.settle();
+        dialog = s.openDialog<InputDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->field()->text(), opened);
+    }
+}
+
+TEST(GeneralView, LogLevelDialogStoresTheChosenLevel)
+{
+    GeneralScene s;
+    auto &container = s.scene.container();
+    container.read(settingsActionProvider)->setLogLevel(LogLevel::warning);
+    s.settle();
+    int changes = 0;
+    auto config = container.listen(configProvider, [&changes](const auto &) { ++changes; });
+    const auto open = [&s] {
+        s.item(R::logLevel)->tap();
+        s.settle();
+        return s.openDialog<OptionsDialogBase>();
+    };
+
+    // The dialog itself tells where the stored level stands, so the order of the options doesn't
+    // matter here.
+    OptionsDialogBase *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const int warning = dialog->currentIndex();
+    ASSERT_GE(warning, 0);
+    ASSERT_GT(dialog->rowCount(), 1);
+    const int other = (warning + 1) % dialog->rowCount();
+    // The current level chosen again closes the dialog and is no change.
+    dialog->select(warning);
+    s.settle();
+    EXPECT_EQ(s.openDialog<OptionsDialogBase>(), nullptr);
+    EXPECT_EQ(changes, 0);
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->select(other);
+    s.settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(s.core().logLevel, LogLevel::warning);
+    EXPECT_NE(s.textsOf(R::logLevel).value(1), QStringLiteral("warning"));
+
+    // The next dialog marks the new level, and the way back restores the old one.
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentIndex(), other);
+    dialog->select(warning);
+    s.settle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(s.core().logLevel, LogLevel::warning);
+    EXPECT_EQ(s.textsOf(R::logLevel).value(1), QStringLiteral("warning"));
 }
 
 TEST(GeneralView, LooksWithTheDefaultsAndWithCredentials)
